Simplify how the live value badge turns its state into its look, without changing anything on screen. Today the painting code fills in three colour variables step by step in two branches, repeats the copy-then-set-transparency sequence for the accent fill and border, and passes the box colours on one by one. The check that skips needless repaints also compares whether a value is present, although the text already tells that. The accent and neutral looks should each be readable in one place, and colours, texts, sizes, box sharing and repaint behaviour must stay exactly as they are.

The badge has two looks. With a value it uses the accent colour for the fill, the border and the text. Without one it uses control, faintStroke and secondaryText. Both looks are currently decided inside paintEvent, which declares fill, border and ink as empty QColor variables and then assigns them in the two branches of a test on hasValue_. Only after that does the actual painting start, so a reader has to get through the colour choice before seeing that the function draws a box and then a text.

The accent branch is the most awkward part. It copies accentBrush into fill and lowers its alpha to 0.15f, then copies accentBrush into border and lowers that alpha to 0.40f, and finally copies it once more into ink. The copy followed by setAlphaF appears twice only because setAlphaF changes a QColor in place and does not return a new one. The comment about the 15% fill and the 40% border has to sit between two of these statements, which makes it harder to match with the values it describes.

The three colours also belong together, but nothing in the code says so. badgeBox takes fill and border as two neighbouring parameters of the same type, so swapping them in the call would compile without complaint. I therefore want a small aggregate, BadgeColors, with named fill, border and ink members, and one function, badgeColors, that returns it for a badge with or without a value. The accent and neutral looks then become two return statements, and the designated initialisers name each colour where it is chosen. The code base already uses defaulted comparison operators, so designated initialisers fit its language version.

For the repeated alpha step I add a helper, withAlpha, that takes a QColor by value, sets the alpha and returns the copy. Passing by value matters here, because the theme's accentBrush must stay untouched: it is also the ink, at its own alpha. A conditional expression per colour inside paintEvent would be shorter, but it would test hasValue_ three times and spread each look over three lines, which is the opposite of what I want. Adding the looks to ThemeColors is not attractive either, since they are specific to this badge and the theme header serves every self-painting widget.

badgeBox then takes the whole BadgeColors value. It needs only the fill and the border, so I considered leaving its two parameters alone. Passing the aggregate removes the chance of swapping them, but it raises a question about the cache key: should it now include the ink? It should not. The text is drawn onto the widget after the pixmap, so the ink never reaches the cached box, and adding it to the key could only store the same box more than once. The present comment says that the key holds both colours, which would be unclear next to a struct with three, so the comment has to name the fill and the border and say why the ink is left out.

As an example, take an accentBrush of ff60cdff in ARGB and a badge with a value. Under the present lines the fill gets alpha 0.15, which rgba() reports as 26 in hex, and the border gets alpha 0.40, reported as 66. The last two parts of the key are therefore 2660cdff and 6660cdff, and the pen for the text is the full ff60cdff. Under the new lines withAlpha performs the same setAlphaF calls on copies of the same colour, so the key, the box and the ink are the same.

Without a value, the present else branch copies control, faintStroke and secondaryText unchanged. The new badgeColors returns exactly those three in the same roles, with no alpha applied. The theme is still read through ThemeColors::current() once per paint, so a badge painted after a theme change picks up the new colours just as it does now. I deliberately do not store the colours in the widget, because that would need something to refresh them when the theme changes.

The other redundancy is in update. An unforced call returns early when text equals text_ and hasValue_ equals value.has_value(). The second comparison adds nothing. The text is either QString::number of an int, which always contains at least one digit, or kNoValue, which the class documents as "--". Two equal texts therefore always come from the same kind of read, and the colouring depends only on that kind. Comparing the text is enough, and a short comment should give the reason, so that nobody restores the second test as a supposed fix.

Two reads show that the result stays the same. If text_ is "57" and the next packet gives 57 again, the present condition finds equal texts and equal presence and returns, and the new one returns on the equal texts. If text_ is "--" and the packet brings 0, the new text is "0", the texts differ, and both versions go on. In that case wider is false, because one character is not more than two, so that part is unaffected as well. A forced call skips the comparison in both versions.

This shortcut depends on text_ and hasValue_ always describing the same read. hasValue_ starts as false in the class, so text_ has to start as kNoValue, which I still have to check in the constructor. hasValue_ itself stays, because the public hasValue() accessor returns it and paintEvent needs it to choose the look.

Nothing outside this source needs to change. The struct and both helpers can live in the unnamed namespace beside badgeBox, and the class declaration keeps its members and signatures. The summary comment at the top says that paintEvent draws the box in accent or neutral colours. That remains loosely true, but it should now say where the colours are picked, because a reader looking for them would otherwise search in the wrong function.

For tests, the useful checks are the ones that would expose a slip in this rearrangement. A badge on its own feed should receive a paint when its channel goes from missing to 0 and again when the channel goes missing, and none when a packet repeats the same value. Rendering the badge in both states under an installed theme would pin the colours: the interior of the box should differ between the two states, with the accent blended at 15% in one and control in the other. A swapped fill and border would show up there immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel's live value as a small rounded badge that follows a packet feed. Each
  * packetChanged runs update, which reads the channel's value, stops when nothing shown has
- * changed, and asks for a new layout only when the text grew. paintEvent then draws a cached
- * rounded box in accent or neutral colours and centres the text on it.
+ * changed, and asks for a new layout only when the text grew. badgeColors picks accent or neutral
+ * colours by whether the channel has a value; paintEvent then draws a cached rounded box in them
+ * and centres the text on it.
  */
 #include "features/parameter_tree/presentation/live_value_badge.h"
 
@@ -36,9 +37,10 @@
 void LiveValueBadge::update(bool force) {
   const std::optional<int> value = feed_->valueOf(channelId_);
   const QString text = value ? QString::number(*value) : kNoValue;
-  // Unforced calls from packets stop here when the text and its colouring are unchanged, so a
-  // packet that leaves this channel alone costs no repaint.
-  if (!force && text == text_ && hasValue_ == value.has_value()) return;
+  // Unforced calls from packets stop here when the text is unchanged, so a packet that leaves this
+  // channel alone costs no repaint. The text decides the colouring too: a number never reads "--",
+  // so equal texts are either both values or both none.
+  if (!force && text == text_) return;
   // Digits share one width: only a longer text can need more room.
   const bool wider = text.size() > text_.size();
   text_ = text;
@@ -58,17 +60,42 @@
 
 namespace {
 
+// What one badge is painted with: the fill and border of its box, and the ink of its text.
+struct BadgeColors {
+  QColor fill;
+  QColor border;
+  QColor ink;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The look of a badge with or without a value, in the theme's current colours.
+BadgeColors badgeColors(bool hasValue) {
+  const ThemeColors theme = ThemeColors::current();
+  if (!hasValue) {
+    return {.fill = theme.control, .border = theme.faintStroke, .ink = theme.secondaryText};
+  }
+  // A value shows as a faint accent fill (15%) with a stronger accent border (40%) and full
+  // accent text.
+  const QColor& accent = theme.accentBrush;
+  return {.fill = withAlpha(accent, 0.15f), .border = withAlpha(accent, 0.40f), .ink = accent};
+}
+
 // The rounded box of a badge of that size and those colours, drawn once and shared: packets
 // repaint hundreds of badges, and stroking the rounded outline is most of a paint.
-QPixmap badgeBox(QSize size, qreal dpr, const QColor& fill, const QColor& border) {
-  // The key holds the size, the pixel ratio in hundredths (150 at 1.5) and both colours in hex.
-  // Each distinct look gets its own cached pixmap, and badges that look alike share one.
+QPixmap badgeBox(QSize size, qreal dpr, const BadgeColors& colors) {
+  // The key holds the size, the pixel ratio in hundredths (150 at 1.5) and the fill and border in
+  // hex. The ink stays out of it: the text is drawn over the box, not into it. Each distinct box
+  // gets its own cached pixmap, and badges that look alike share one.
   const QString key = QStringLiteral("oskro-live-badge:%1x%2@%3:%4:%5")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(qRound(dpr * 100))
-                          .arg(fill.rgba(), 0, 16)
-                          .arg(border.rgba(), 0, 16);
+                          .arg(colors.fill.rgba(), 0, 16)
+                          .arg(colors.border.rgba(), 0, 16);
   QPixmap box;
   if (QPixmapCache::find(key, &box)) return box;
   // Allocated in device pixels and tagged with the ratio, so it covers size logical pixels sharply
@@ -78,8 +105,8 @@
   box.fill(Qt::transparent);
   QPainter painter(&box);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(fill);
+  painter.setPen(QPen(colors.border, 1));
+  painter.setBrush(colors.fill);
   // Inset by half a pixel so the 1 px pen lands fully inside the pixmap instead of being half
   // clipped at its edges.
   painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
@@ -92,26 +119,10 @@
 }  // namespace
 
 void LiveValueBadge::paintEvent(QPaintEvent*) {
-  const ThemeColors colors = ThemeColors::current();
-  QColor fill;
-  QColor border;
-  QColor ink;
-  if (hasValue_) {
-    fill = colors.accentBrush;
-    // A value shows as a faint accent fill (15%) with a stronger accent border (40%) and full
-    // accent text.
-    fill.setAlphaF(0.15f);
-    border = colors.accentBrush;
-    border.setAlphaF(0.40f);
-    ink = colors.accentBrush;
-  } else {
-    fill = colors.control;
-    border = colors.faintStroke;
-    ink = colors.secondaryText;
-  }
+  const BadgeColors colors = badgeColors(hasValue_);
   QPainter painter(this);
-  painter.drawPixmap(0, 0, badgeBox(size(), devicePixelRatioF(), fill, border));
-  painter.setPen(ink);
+  painter.drawPixmap(0, 0, badgeBox(size(), devicePixelRatioF(), colors));
+  painter.setPen(colors.ink);
   painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
